On a full disk or with an exhausted quota, an empty file can sometimes still be created, so the save folder passes the startup check although no progress can be stored there. The player should be told before playing, with the cause in French in both cases.

CheckWritable creates a probe file with mkostemp, closes it and unlinks it. That shows the folder accepts a new name, but not that it has room for content. An empty file may need only a directory entry and an inode, so mkostemp can succeed where the first real write would fail with ENOSPC or EDQUOT. SaveFolderLock exists partly so that the player hears about an unusable folder before playing, and here problem_ stays empty.

The direct remedy is to write to the probe before closing it. Asking for the free space of the volume would be weaker, because that figure need not reflect a user's quota, whereas a write goes through the same limits as a save. I choose 4096 bytes, since a single byte might be stored inside the inode on some filesystems and prove nothing. I do not add an fsync, to keep startup quick, so a filesystem that reports lack of space only at flush time can still pass. The existing "n'accepte pas d'écriture" wording fits this failure too. Cause already translates ENOSPC, but EDQUOT falls to strerror, so it gets its own French text.

Take a folder /jeu on a disk with free inodes and no free data blocks. Today mkostemp returns a descriptor, the probe is removed and problem_ stays empty. With the write, the call returns -1 with ENOSPC and problem_ becomes "le dossier /jeu n'accepte pas d'écriture (disque plein)". If the error is EDQUOT, the parenthesis reads "quota de disque dépassé"; today Cause would give the system's text for that code.

errno has to be copied before close and unlink, which may overwrite it. A short write sets no errno, so I treat it as ENOSPC, the most likely reason. The probe must be unlinked whether or not the write succeeds. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored: creation still works, the write fails, and the test should find problem() non-empty and no probe left behind. An ordinary writable folder should still give an empty problem(). SaveInUse, which the save tool calls, does not depend on any of this.

@@ -1,6 +1,6 @@
 /*
  * Claims a save for this process in three steps the constructor runs in order: make the folder
- * usable, lock a file beside the save, then prove that a new file can be created there. The first
+ * usable, lock a file beside the save, then prove that a new file can be written there. The first
  * step that fails leaves its reason in problem_ and ends the sequence. The open descriptor in fd_
  * carries the lock, so it is kept until destruction. SaveInUse tests the same lock from outside,
  * through a descriptor of its own.
@@ -33,6 +33,8 @@
       return "disque en lecture seule";
     case ENOSPC:
       return "disque plein";
+    case EDQUOT:
+      return "quota de disque dépassé";
     case ENOTDIR:
       return "un élément du chemin n'est pas un dossier";
     default:
@@ -113,8 +115,17 @@
     problem_ = "le dossier " + folder + " n'accepte pas d'écriture (" + Cause(errno) + ")";
     return;
   }
+  // A full disk may still take an empty file, so the probe is given a block of data as well.
+  const std::string block(4096, 'x');
+  const ssize_t written = ::write(fd, block.data(), block.size());
+  // Copied first, since close and unlink may overwrite errno. A short write sets no errno: the
+  // room most likely ran out partway.
+  const int error = written < 0 ? errno : ENOSPC;
   ::close(fd);
   ::unlink(probe.c_str());
+  if (written != static_cast<ssize_t>(block.size())) {
+    problem_ = "le dossier " + folder + " n'accepte pas d'écriture (" + Cause(error) + ")";
+  }
 }
 
 bool SaveInUse(const std::string& savePath) {
